The hit burst, dust ring and shadow tests run each of these effects for one fighter at a time. In play, several fighters show the same effect together, and the effects share some working data on purpose: a new hit burst re-aims the sparks of a burst still flying, while dust offsets are kept per fighter. Nothing here checks that, so state leaking between fighters could go unnoticed. Extend the tests to cover two fighters showing the same effect at once: separate clocks and releases, shared spark directions, separate dust offsets and separate shadows.

The effects under test live in slots numbered by a base plus a fighter number, and each animator takes the fighter as its argument. The hit burst, dust ring and shadow checks each drive one such slot from start to end. An animator that mixes up two fighters' slots, or keeps its clock in a static variable, would satisfy all of them as long as only one fighter is involved. That is the gap I want to close.

What makes it worth closing is that the sharing differs by effect. The header for the fight data declares `g_HitBurstDirections` as one table for all four bursts and says that a starting burst deliberately re-aims those still flying. `g_DustOffsets` has one row per fighter. Somebody tidying this data could easily give the burst a table per fighter, or flatten the dust rows into one, and either step changes how a crowded fight looks.

For life cycles I want a separate test instead of more rows in a single-fighter one, because the interleaving is the whole point. Fighter 1 requests the effect and gets ten calls. Then fighter 2 requests it and gets one. Fighter 1 must still finish on its usual call, and fighter 2 must finish on its own usual call afterwards. I run this for the hit burst and the dust ring, whose animators are the subject here.

With values: a hit burst sets state 100 on call 59 counted from its request. After ten calls, fighter 1 needs 49 more, whatever fighter 2 does meanwhile. Fighter 2 has had one call and needs 58 more. For the dust ring the total is 61, which gives 51 and 60. If the two slots shared one clock, the call made for fighter 2 would restart it and lengthen fighter 1's remainder, and the first of these counts would already be wrong.

The release belongs in the same test. Once fighter 1's slot has been released, its frame must be null while fighter 2's frame is still there. The live frame and material counts must match what the built slots hold, which the fixture's `BuiltFrames` and `BuiltMaterials` already work out. Once fighter 2 is released too, both counts must be back to zero. This catches a release that frees too much as well as one that leaves something behind.

For the burst, the existing test ends at a convenient point: fighter 2's burst has just restarted, `elements[0].t` is 0.0199 and the slot frame is at (-4.3, 1, 0). Starting a burst for fighter 1 there must change the direction table while leaving fighter 2's clock at 0.0199. One more call for fighter 2 adds a step of 0.0198, since the step shrinks by 0.0001 per call, so the clock reaches 0.0397. I compare that sum with a small tolerance because it accumulates in float.

After that call, every spark of fighter 2 should sit at its entry in the new table multiplied by `elements[0].t`. This is the observable form of "re-aims every burst still flying". I considered checking only that the table changes, but the existing restart check already shows that a start rewrites it. It would say nothing about whether the flying burst reads the shared data. Checking positions pins the behaviour that the header calls deliberate, and a private copy of the directions would fail it.

The dust ring needs the opposite expectation. At the end of its test, fighter 3's ring is well under way, so I keep a copy of its row of offsets and the world position of one puff, then start a ring for fighter 1. The new ring must appear at fighter 1's position raised by 0.05 with its clock at 0.115. Fighter 3's row, clock, puff and ring position must all stay as they are. I compare the row exactly, since nothing should write to it.

The shadow is simpler, as it has no clock to confuse, but it can still be placed or parked through the wrong slot. With fighter 1's shadow on the floor at (2, 0.51, 4), I show one for fighter 2 at (-2, 0.01, 1) and then make fighter 2 inactive. Its shadow must go to the parking place at (0, 100, 0), while fighter 1's stays where it is after both calls. That covers both showing and parking next to a shadow that remains in view.

None of this asks for new helpers, since the slot constants, `CallsUntilState` and `AddFighter` already provide what is needed. I append to the existing burst, dust and shadow tests because each already ends with a running effect in a known state, and a separate test would have to repeat that set-up. The opening comment lists what the file covers, so it should also mention effects of two fighters at once. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Shadow, hit burst and dust ring: life cycles call by call, placement against the fighter,
-// colours and shapes at key frames, restarts, requests for inactive fighters and degenerate
-// camera positions.
+// colours and shapes at key frames, restarts, requests for inactive fighters, the same effect
+// on two fighters at once and degenerate camera positions.
 #include <gtest/gtest.h>
 
 #include "tests/fighters/effect_fight/fight_effects.hpp"
@@ -39,6 +39,37 @@
   }
 }
 
+TEST_F(FightEffects, TwoFightersRunTheSameEffectEachOnItsOwnClock) {
+  struct Case {
+    const char* name;
+    void (*animator)(int);
+    int base;   // slot of fighter 0
+    int steps;  // the call that sets 100, counted from the request
+  };
+  const Case cases[] = {{"hit burst", UpdateHitBurstEffect, kHitBurstSlot, 59},
+                        {"dust ring", UpdateDustRingEffect, kDustRingSlot, 61}};
+  AddFighter(1, {1, 0, 1});
+  AddFighter(2, {-1, 0, 1});
+  Rebase();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_EffectSlots[c.base + 1].state = 1;
+    for (int call = 0; call < 10; ++call) c.animator(1);
+    g_EffectSlots[c.base + 2].state = 1;
+    c.animator(2);
+    EXPECT_EQ(CallsUntilState(c.animator, 1, c.base + 1, 100), c.steps - 10);
+    c.animator(1);
+    EXPECT_FALSE(g_EffectSlots[c.base + 1].frame);
+    EXPECT_TRUE(g_EffectSlots[c.base + 2].frame);
+    EXPECT_EQ(Frames(), BuiltFrames());
+    EXPECT_EQ(Materials(), BuiltMaterials());
+    EXPECT_EQ(CallsUntilState(c.animator, 2, c.base + 2, 100), c.steps - 1);
+    c.animator(2);
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(Materials(), 0);
+  }
+}
+
 TEST_F(FightEffects, RequestsForAnInactiveFighterEndWithNothingBuilt) {
   for (int slot : {5, 9}) g_EffectSlots[slot].state = 1;
   for (int call = 0; call < 3; ++call) UpdateHitBurstEffect(1), UpdateDustRingEffect(1);
@@ -91,6 +122,20 @@
   EXPECT_NE(g_HitBurstDirections[7], before);
   EXPECT_FLOAT_EQ(s.elements[0].t, 0.0199f);
   ExpectNear(WorldPos(s.frame), {-4.3f, 1.0f, 0.0f});
+
+  // Another fighter's burst re-aims the sparks still flying here, but not their clock or origin.
+  const Vec3 aimed = g_HitBurstDirections[7];
+  AddFighter(1, {0, 0, 6});
+  g_EffectSlots[5].state = 1;
+  UpdateHitBurstEffect(1);
+  ExpectNear(WorldPos(g_EffectSlots[5].frame), {0, 1.0f, 5.7f});
+  EXPECT_NE(g_HitBurstDirections[7], aimed);
+  EXPECT_FLOAT_EQ(s.elements[0].t, 0.0199f);
+  UpdateHitBurstEffect(2);
+  EXPECT_NEAR(s.elements[0].t, 0.0397f, 1e-6f);
+  for (int k = 0; k < 40; ++k)
+    ExpectNear(s.elements[3 + k].frame.getPosition(s.frame).value(), g_HitBurstDirections[k] * s.elements[0].t);
+  ExpectNear(WorldPos(s.frame), {-4.3f, 1.0f, 0.0f});
 }
 
 TEST_F(FightEffects, DustRingStaysWhereTheFighterLandedWhileItsPuffsDrift) {
@@ -118,6 +163,20 @@
   ExpectNear(Unit(Axis(ring, s.frame, 2)), {0, 1, 0});
   ExpectNear(ring.getPosition(s.frame).value(), {0, 0.01f, 0});
   EXPECT_TRUE(FacesCamera(s.elements[5].frame));
+
+  // Another fighter's ring has offsets of its own and leaves this one as it is.
+  Vec3 offsets[20];
+  for (int k = 0; k < 20; ++k) offsets[k] = g_DustOffsets[3][k];
+  const Vec3 puff = WorldPos(s.elements[5].frame);
+  AddFighter(1, {-3, 0, 1});
+  g_EffectSlots[9].state = 1;
+  UpdateDustRingEffect(1);
+  ExpectNear(WorldPos(g_EffectSlots[9].frame), {-3, 0.05f, 1});
+  EXPECT_FLOAT_EQ(g_EffectSlots[9].elements[0].t, 0.115f);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(g_DustOffsets[3][k], offsets[k]) << k;
+  EXPECT_FLOAT_EQ(s.elements[0].t, t);
+  ExpectNear(WorldPos(s.elements[5].frame), puff);
+  ExpectNear(WorldPos(s.frame), {1, 0.55f, -2});
 }
 
 TEST_F(FightEffects, ShadowFollowsAnActiveFighterOnTheFloorAndIsParkedOtherwise) {
@@ -137,6 +196,17 @@
   EXPECT_EQ(s.state, 1);
   c.active = 1;
   UpdateShadowEffect(1);
+  ExpectNear(WorldPos(s.frame), {2, 0.51f, 4});
+
+  // Another fighter's shadow is shown and parked without moving this one.
+  Character& other = AddFighter(2, {-2, 0, 1});
+  g_EffectSlots[2].state = 1;
+  UpdateShadowEffect(2);
+  ExpectNear(WorldPos(g_EffectSlots[2].frame), {-2, 0.01f, 1});
+  ExpectNear(WorldPos(s.frame), {2, 0.51f, 4});
+  other.active = 0;
+  UpdateShadowEffect(2);
+  ExpectNear(WorldPos(g_EffectSlots[2].frame), {0, 100, 0});
   ExpectNear(WorldPos(s.frame), {2, 0.51f, 4});
 }
 
